The archive fuzz target runs CheckArchive on arbitrary bytes, but it never extracts an archive, so the code that actually writes to disk goes unexercised. Extend the archive check to cover extraction into a temporary folder. A refused archive must be refused by extraction too, with nothing written. An accepted one must pass extraction's own check, and once extracted it must leave its folders, its files at their declared sizes, and no other file. The disk may still refuse an accepted archive, for example over a very long name. Existing inputs must keep their meaning, and the temporary folder must be cleaned up.

CheckArchiveBytes writes the input to a temporary .zip, calls CheckArchive and looks at each returned entry: a safe path, no permission bits beyond 0777, no size on a directory, and a total within kLargestContent. It then removes the file. All of this concerns what CheckArchive reports. ExtractArchive, which the same header declares and which creates files from untrusted bytes, is never called, so a disagreement between the entries and the files written would go unnoticed.

The header gives me the properties to check. An archive is checked whole before anything is written, beforeWriting receives the entries before extraction starts, and the folder is created when missing. So the verdict of CheckArchive predicts what ExtractArchive must do with the same file and the same limit. I keep that verdict in an optional vector, accepted, which stays empty when CheckArchive throws, and pass it to a new CheckExtraction.

I considered a third value for the byte that chooses the check. That would change the modulus and give some existing inputs another meaning. It would also separate two results that are only useful when compared. Running extraction at the end of the archive check avoids both problems: every archive input now exercises both functions, at the price of reading the archive twice and touching the disk more.

Take an archive with a directory docs and a file docs/a.txt of 5 bytes. Today total becomes 5, the checks on the two entries pass, and the .zip is removed. With the new code, beforeWriting must receive two entries while the folder is missing or empty. After extraction the folder must hold one regular file, docs must be a directory, and docs/a.txt must be 5 bytes long. If extraction wrote only 4 bytes, the present target would stay silent, whereas the new comparison with entry.size aborts.

Now take the three bytes abc, which are no ZIP archive. CheckArchive should throw an ArchiveError, and today the function simply cleans up. Afterwards accepted is empty, so ExtractArchive must fail before it reaches beforeWriting, and the folder must be missing or empty. If extraction returned normally without having called beforeWriting, the FUZZ_CHECK on checked directly after the call would abort.

An accepted archive can still fail to extract for a legitimate reason. SafeEntryPath judges whether a name is safe, and probably not whether a file system can hold a component of several hundred bytes. I therefore tolerate ArchiveError, and also fs::filesystem_error in case a file system call lets one through, but the latter only once checked is true. In every case checked must equal accepted.has_value(), so an archive that CheckArchive accepted cannot be refused by the check inside ExtractArchive. After a tolerated failure I do not compare the contents, because a partial extraction is then possible.

Stored permissions need care. An archive may hold a folder that even its owner cannot read or enter, and if extraction applies those bits, both a walk over the result and fs::remove_all would fail when the fuzzer does not run as root. CountFiles therefore adds owner_all to each folder before it lists it, parents first. It also insists that every item is a directory or a regular file and not a symbolic link, since archives with links are meant to be refused. I do not compare permission bits on disk, because the header does not say what an entry without Unix permissions gets.

The folder takes the name of the .zip without its extension, so it already carries the process number and parallel fuzzers do not collide. I remove it before extraction, because an aborted run may leave one behind and process numbers are reused, and again afterwards so that the next input starts clean. Comparing the number of files assumes a case-sensitive temporary folder, as is usual on Linux; elsewhere two names that differ only in case could land on one file.

This file is itself the test, so the properties are what it should pin down: the same verdict from both functions, nothing written before beforeWriting or after a refusal, and matching files after a success. Useful seeds would be a small archive with nested folders, a folder stored without owner permissions, a truncated archive, and one with an overlong name. The existing checks on names and entries stay as they are, and the opening comment has to mention extraction because it describes what the target verifies.

@@ -1,12 +1,16 @@
 // The installation's archive checks on any entry name and on any archive bytes: a name is
 // either refused or a relative path that stays inside the extraction folder, and an archive is
 // either refused with ArchiveError or made only of such entries within the size allowed.
+// Extraction agrees with the check: it writes nothing of a refused archive, and an accepted one,
+// unless the disk refuses it, leaves its folders, its files at their sizes and no other file.
 // Input: a byte choosing the check, then the name or the archive.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/ziparchive.h"
 #include "tests/fuzz/fuzzing.h"
@@ -42,15 +46,65 @@
                name.find_first_not_of("./\\") == std::string_view::npos);
 }
 
+// The number of files below a folder. Each folder is opened to its owner on the way: the stored
+// permissions may keep out both this walk and the removal that follows.
+size_t CountFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    size_t files = 0;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        FUZZ_CHECK(!item.is_symlink() && (item.is_directory() || item.is_regular_file()));
+        files += item.is_directory() ? CountFiles(item.path()) : 1;
+    }
+    return files;
+}
+
+// Extracts the archive; accepted holds the entries CheckArchive gave, or nothing if it refused.
+void CheckExtraction(const fs::path& file, const std::optional<std::vector<ArchiveEntry>>& accepted) {
+    const fs::path folder = fs::path(file).replace_extension();
+    fs::remove_all(folder);  // an aborted run may have left one under the same process number
+    bool checked = false;
+    bool extracted = false;
+    try {
+        ExtractArchive(file, folder, kLargestContent, [&](const std::vector<ArchiveEntry>& entries) {
+            FUZZ_CHECK(accepted && entries.size() == accepted->size());
+            FUZZ_CHECK(!fs::exists(folder) || fs::is_empty(folder));
+            checked = true;
+        });
+        FUZZ_CHECK(checked);
+        extracted = true;
+    } catch (const ArchiveError&) {
+        // Refused by the check, or later by the disk: a name may be longer than it allows.
+    } catch (const fs::filesystem_error&) {
+        FUZZ_CHECK(checked);
+    }
+    FUZZ_CHECK(checked == accepted.has_value());
+    FUZZ_CHECK(checked || !fs::exists(folder) || fs::is_empty(folder));
+    const size_t files = CountFiles(folder);
+    if (extracted) {
+        size_t expected = 0;
+        for (const ArchiveEntry& entry : *accepted) {
+            const fs::path target = folder / entry.path;
+            FUZZ_CHECK(entry.directory ? fs::is_directory(target)
+                                       : fs::is_regular_file(target) && fs::file_size(target) == entry.size);
+            expected += entry.directory ? 0 : 1;
+        }
+        FUZZ_CHECK(files == expected);
+    }
+    fs::remove_all(folder);
+}
+
 void CheckArchiveBytes(std::string_view bytes) {
     static const fs::path file = fs::temp_directory_path() / ("archive-fuzz-" + std::to_string(::getpid()) + ".zip");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    std::optional<std::vector<ArchiveEntry>> accepted;
     try {
         uint64_t total = 0;
-        for (const ArchiveEntry& entry : CheckArchive(file, kLargestContent)) {
+        accepted = CheckArchive(file, kLargestContent);
+        for (const ArchiveEntry& entry : *accepted) {
             CheckPath(entry.path);
             FUZZ_CHECK((entry.permissions & ~0777u) == 0);
             FUZZ_CHECK(!entry.directory || entry.size == 0);
@@ -60,6 +114,7 @@
     } catch (const ArchiveError&) {
         // Refused whole: the one failure a damaged archive may cause.
     }
+    CheckExtraction(file, accepted);
     std::error_code ec;
     fs::remove(file, ec);
 }
